The export tests check that slashes, backslashes and colons in a site name are replaced in the proposed file name, but not `*`, `?`, `<`, `>` or `|`. Cover those too, and check that exporting such a site works and the file's text keeps the site's real name.

The checks on proposed names pass `Pools/East\..:1` through `DefaultFileName` and `..` through `SafeFileName`. Between them they exercise the slash, the backslash, the colon and a name made only of dots. `SafeFileName` is documented as also replacing `*`, `?`, `<`, `>` and `|`, and neither of these inputs contains any of those five characters. If one of them dropped out of the replaced set, both checks would still pass, and a user could be offered a name that some file systems refuse.

These checks also compare strings only. They do not show that a site with such a name can be exported, or which form of the name ends up inside the file. The two forms should differ: the proposal has to be a valid file name, while the first line of the text should give the site's name as the user entered it. A header that used the cleaned name would go unnoticed here.

For the first gap, one more `SafeFileName` check is enough. The input `a*b?c<d>e|f` must give `a_b_c_d_e_f`, and the letters between the reserved characters show that each one is replaced separately and in place. For the second gap I prefer a full run of `ExportHistory` to another string comparison, because only the full run ties the proposal, the written file and its header together. The site is called `Pool 1/2: East?`, and the save dialog stand-in accepts the proposed name unchanged in a fresh folder.

That run must leave exactly one file, `Pool 1_2_ East_ Export 20210305.txt`, and its text must begin with `Exporting data for Pool 1/2: East?`. If the slash survived in the proposal, the path would lead into a subfolder that does not exist, so the export would fail. Comparing the folder's file list also catches a leftover temporary file, since `KExportFile` writes aside and renames into place. I compare only the start of the text, because the columns and rows have no bearing on the name. The program itself needs no change.

@@ -89,6 +89,7 @@
     EXPECT_EQ(KExportFile::DefaultFileName(QStringLiteral("Pools/East\\..:1"), o, o + 1),
               QStringLiteral("Pools_East_.._1 Export 20210305.txt"));
     EXPECT_EQ(KExportFile::SafeFileName(QStringLiteral("..")), QStringLiteral("__"));
+    EXPECT_EQ(KExportFile::SafeFileName(QStringLiteral("a*b?c<d>e|f")), QStringLiteral("a_b_c_d_e_f"));
     EXPECT_EQ(KHistoryExport::ColumnLetters(0), QStringLiteral("A"));
     EXPECT_EQ(KHistoryExport::ColumnLetters(25), QStringLiteral("Z"));
     EXPECT_EQ(KHistoryExport::ColumnLetters(26), QStringLiteral("AA"));
@@ -194,6 +195,27 @@
     EXPECT_EQ(QString::fromUtf8(text).toUtf8(), text);
 }
 
+// Characters no file name may hold are replaced in the proposed name only:
+// the text of the file gives the site's own name.
+TEST_F(ExportFixture, ASiteNameThatIsNoFileNameIsKeptInTheText)
+{
+    const int d = ctrlDay(kDay), o = oleDay(kDay);
+    FakeGraphSite site(5);
+    site.m_name = QStringLiteral("Pool 1/2: East?");
+    site.addTable({0x2001}, 15, {{d, 600, {725}}});
+    KGraphManager m(&site);
+    ASSERT_TRUE(m.LoadSettings());
+    ASSERT_TRUE(m.SetDateRange(o, o));
+    m.LoadDay(o);
+    const QString folder = zen::test::freshFolder();
+    KExportFile::SetSaveDialogForTest([&](const QString &, const QString &n) { return folder + QLatin1Char('/') + n; });
+    expectResult(false);
+    ASSERT_TRUE(KHistoryExport::ExportHistory(m, KExportOptions{}));
+    const QString name = QStringLiteral("Pool 1_2_ East_ Export 20210305.txt");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+    EXPECT_TRUE(readAll(folder + QLatin1Char('/') + name).startsWith("Exporting data for Pool 1/2: East?\r\n"));
+}
+
 TEST_F(ExportFixture, CancelAndFailuresWriteNothingAndReportNoSuccess)
 {
     const int d = ctrlDay(kDay), o = oleDay(kDay);
